The version-reading tests put their shell commands together by hand: each path is wrapped in quotes separately, and a failed command is recognised by comparing its output with a magic text. That text also replaces what the tools printed, so a fixture that fails to build does not say why.

Simplify how these tests run external programs. A failed build step should show its command and the tool's own message, and the builds should use the same tools whose presence is checked. A command that cannot start should count as failed. The pefile comparison should require one answer per file.

`Executa` takes a finished command line and returns one string that carries two different things. Normally the string is what the program wrote to standard output. When `pclose` gives a nonzero status, the string is the marker `<falhou>` instead, and callers have to compare against that literal. The marker stands once in `Executa` and again in the build helper and in `ConcordaComPefile`, where it serves both the skip check and the assertion after the Python script.

The marker also loses information. The build helper ends its command with `2>&1`, and the comment there promises that linker errors appear in the failure message. They do not. `Executa` collects the text into `saida`, sees the nonzero status and returns `<falhou>`, so the linker's text is dropped. What remains is the marker and the command line, which leaves whoever reads the failure to rerun the command by hand.

There is a quieter case too. If `popen` itself returns null, `Executa` returns an empty string, which differs from the marker, so the caller treats the run as a success. A build would then seem fine until some later check of the missing executable fails. I want the success of a run to be a value of its own, false until `pclose` confirms a zero status.

The second awkwardness is the quoting. The assembler, resource compiler, linker and Python commands each glue `'` around every path, with the closing quote of one argument sharing a literal with the next option. A misplaced quote is hard to spot in that form. The linker's objects even need a separate `objetos` string that is already quoted. The quoting rule is the same everywhere, so it belongs in the function that talks to the shell.

I therefore let `Executa` take a vector of arguments and build the command line itself, with single quotes around each argument. It returns a small struct, `Execucao`, holding `ok`, the command as the shell received it, and the captured output. Keeping the command in the result means a failure message can print exactly what ran, without the caller assembling the text again. I considered returning `std::optional<std::string>`, which would remove the marker, but it would still throw away the output of a failed tool, and that output is the part worth having.

Standard error needs a choice per call. The linker run and the `import pefile` probe merge it today, and the build steps benefit from having it in the failure message. The Python script that prints versions must not merge it, because its output is read line by line and a stray warning would shift every later answer. So `Executa` has a `juntaErros` flag: true for the build steps and the probe, false for the version script, whose standard error stays separate as it is today.

The probe makes a good concrete example. Today its caller writes `/usr/bin/python3 -c 'import pefile' 2>&1` and compares the result with `<falhou>`. With the vector form, the arguments `/usr/bin/python3`, `-c` and `import pefile` become `'/usr/bin/python3' '-c' 'import pefile' 2>&1`, which the shell splits into the same three words. If the module is absent, Python exits with a nonzero status, `ok` is false and the test skips with the same message as before.

The mingw tools have a mismatch of their own. `TemFerramentas` checks three fixed paths under `/usr/bin`, while the build commands use bare names such as `x86_64-w64-mingw32-as`, which the shell looks up in `PATH`. On a machine with another mingw earlier in `PATH`, the check looks at one tool and the build runs another. One function, `Mingw`, gives the full path for both uses, so `Mingw("ld")` is `/usr/bin/x86_64-w64-mingw32-ld` in the check and in the link step alike.

In the build helper, the `&&` chain becomes separate steps run by a local lambda, `passo`. It expects success, prints the command and the tool's output when that fails, and returns whether to go on. The helper returns the executable's path as soon as a step fails, which keeps the property of the chain that the first failing tool stops the build. Suppose the resource compiler rejects a script. Today the message shows `<falhou>` and the whole chain, and leaves open which of the three tools failed. With the steps apart, it shows only the `windres` command, followed by what `windres` printed.

I drop the leading `cd` into the folder. The assembly source is opened by `std::ofstream(s)` from the test's own working directory and then passed to the assembler after the `cd`, so the path only works in both places when it is absolute. The tools get those same paths for their inputs and for `-o`, so the working directory decides nothing about where the results go. The linker's `-o` now comes before the object files, which lets the optional resource object simply be appended to the argument list. The linker accepts its output option in either position.

`ConcordaComPefile` currently writes a Python script, builds its command, checks the run, and pulls lines from a stream inside the same loop that compares versions. I move the script and its run into `VersoesPefile`, which returns the printed lines in the order of the files it receives. The Python text stays as it is, and so does its rule of printing an empty line when pefile raises or finds no fixed version info. The test is then left with collecting files and comparing results.

That split allows a firmer check. Today, if the script printed too few lines, `std::getline` would fail and leave `esperado` empty, so a missing answer would look just like a file without a version. For a file that really has none, the comparison would pass although pefile never answered. With the answers in a vector, the test first asserts that there are as many answers as files. The script prints exactly once per argument, whether or not pefile raises, so three files give three lines and the assertion holds for a normal run.

Quoting has one limit that I state in a comment and do not solve: an argument that itself contains a single quote would end the quoting early. The hand-built commands have the same limit today. The paths here come from the tests' own temporary folders and from packaged files, so such a quote is unlikely, and escaping would add code that no test needs.

The existing tests are the right check for this work, since they already build executables with and without a version resource and compare the exact version texts. Those expectations do not move. The minimum of five files with versions also stays in the pefile test, so an empty comparison cannot pass unnoticed. I also include `<sstream>` and `<string>` directly, because the new helper depends on `std::istringstream` and `std::string` and should not count on another header to bring them in.

@@ -14,6 +14,8 @@
 #include <fstream>
 #include <map>
 #include <random>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "host/VersaoPE.h"
@@ -25,25 +27,36 @@
 
 namespace fs = std::filesystem;
 
-// Returns everything the shell command wrote to standard output; if popen itself fails the result
-// is an empty string.
-std::string Executa(const std::string& cmd) {
-  std::string saida;
-  if (FILE* p = ::popen(cmd.c_str(), "r")) {
+// Outcome of one program run.
+struct Execucao {
+  bool ok = false;    // started and exited with status zero
+  std::string cmd;    // command line given to the shell
+  std::string saida;  // captured output, kept on failure too
+};
+
+// Runs the program args[0] with the remaining arguments. Single quotes keep paths with spaces as
+// one argument, so no argument may contain a single quote. Standard output is captured, and
+// standard error along with it when juntaErros.
+Execucao Executa(const std::vector<std::string>& args, bool juntaErros) {
+  Execucao r;
+  for (const auto& a : args) r.cmd += "'" + a + "' ";
+  if (juntaErros) r.cmd += "2>&1";
+  if (FILE* p = ::popen(r.cmd.c_str(), "r")) {
     char buf[4096];
     std::size_t n;
-    while ((n = std::fread(buf, 1, sizeof buf, p)) > 0) saida.append(buf, n);
-    // pclose gives the wait status, so a nonzero exit or a death by signal replaces the output
-    // with the marker "<falhou>", which callers compare against.
-    if (::pclose(p) != 0) return "<falhou>";
-  }
-  return saida;
-}
-
-// Looks only at the fixed /usr/bin paths, and VersaoPETest's SetUp uses the result to skip.
+    while ((n = std::fread(buf, 1, sizeof buf, p)) > 0) r.saida.append(buf, n);
+    // pclose gives the wait status: nonzero for a nonzero exit or a death by signal.
+    r.ok = ::pclose(p) == 0;
+  }
+  return r;
+}
+
+// Full path of a mingw tool, the same for the presence check and for the builds.
+std::string Mingw(const std::string& ferramenta) { return "/usr/bin/x86_64-w64-mingw32-" + ferramenta; }
+
+// VersaoPETest's SetUp uses the result to skip.
 bool TemFerramentas() {
-  return fs::exists("/usr/bin/x86_64-w64-mingw32-windres") && fs::exists("/usr/bin/x86_64-w64-mingw32-as") &&
-         fs::exists("/usr/bin/x86_64-w64-mingw32-ld");
+  return fs::exists(Mingw("windres")) && fs::exists(Mingw("as")) && fs::exists(Mingw("ld"));
 }
 
 // Reads the whole file as raw bytes; a missing file gives an empty vector.
@@ -61,11 +74,15 @@
   // A minimal program whose entry symbol "start" just returns; the linker's -e start below names
   // it as the entry point.
   std::ofstream(s) << ".globl start\nstart:\n ret\n";
-  // Steps are chained with && so the first failing tool stops the chain; single quotes keep paths
-  // with spaces as one argument.
-  std::string cmd = "cd '" + pasta.string() + "' && x86_64-w64-mingw32-as '" +
-                    s.string() + "' -o '" + obj.string() + "'";
-  std::string objetos = "'" + obj.string() + "'";
+  // Runs one build step; a failure shows the tool's own message, and the first one ends the build.
+  const auto passo = [](const std::vector<std::string>& args) {
+    const Execucao r = Executa(args, true);
+    EXPECT_TRUE(r.ok) << r.cmd << "\n" << r.saida;
+    return r.ok;
+  };
+  if (!passo({Mingw("as"), s.string(), "-o", obj.string()})) return exe;
+  std::vector<std::string> ligacao = {Mingw("ld"), "-e", "start", "--subsystem", "console",
+                                      "-o", exe.string(), obj.string()};
   if (!versao.empty()) {
     // PRODUCTVERSION 9,9,9,9 and the string FileVersion "x" both differ from FILEVERSION, so the
     // expected results show that the numeric FILEVERSION is what gets read.
@@ -74,14 +91,10 @@
                          "  BEGIN\n   VALUE \"FileVersion\", \"x\"\n  END\n END\n BLOCK \"VarFileInfo\"\n BEGIN\n"
                          "  VALUE \"Translation\", 0x416, 1252\n END\nEND\n";
     // --preprocessor=cat passes the script through unchanged, so no C preprocessor is needed.
-    cmd += " && x86_64-w64-mingw32-windres --preprocessor=cat '" +
-           rc.string() + "' -O coff -o '" + res.string() + "'";
-    objetos += " '" + res.string() + "'";
-  }
-  // 2>&1 folds linker errors into the captured output, which the failure message at the next line
-  // prints along with the command.
-  cmd += " && x86_64-w64-mingw32-ld -e start --subsystem console " + objetos + " -o '" + exe.string() + "' 2>&1";
-  EXPECT_NE(Executa(cmd), "<falhou>") << cmd;
+    if (!passo({Mingw("windres"), "--preprocessor=cat", rc.string(), "-O", "coff", "-o", res.string()})) return exe;
+    ligacao.push_back(res.string());
+  }
+  passo(ligacao);
   return exe;
 }
 
@@ -165,10 +178,35 @@
   SUCCEED();
 }
 
+// The versions python3-pefile reads from `arquivos`, in the same order. The script, written to
+// `pasta`, prints one line per argument, empty when there is no fixed version info or pefile raises.
+std::vector<std::string> VersoesPefile(const fs::path& pasta, const std::vector<fs::path>& arquivos) {
+  const fs::path script = pasta / "le.py";
+  std::ofstream(script) << "import sys, pefile\n"
+                           "for f in sys.argv[1:]:\n"
+                           "    try:\n"
+                           "        p = pefile.PE(f)\n"
+                           "        x = p.VS_FIXEDFILEINFO[0] if hasattr(p, 'VS_FIXEDFILEINFO') else None\n"
+                           "        v = '%d.%d.%d.%d' % (x.FileVersionMS >> 16, x.FileVersionMS & 0xffff, "
+                           "x.FileVersionLS >> 16, x.FileVersionLS & 0xffff) if x else ''\n"
+                           "    except Exception:\n"
+                           "        v = ''\n"
+                           "    print(v)\n";
+  std::vector<std::string> args = {"/usr/bin/python3", script.string()};
+  for (const auto& a : arquivos) args.push_back(a.string());
+  // Standard error stays out of the output, whose lines must match the files.
+  const Execucao r = Executa(args, false);
+  EXPECT_TRUE(r.ok) << r.cmd;
+  std::vector<std::string> versoes;
+  std::istringstream in(r.saida);
+  for (std::string linha; std::getline(in, linha);) versoes.push_back(linha);
+  return versoes;
+}
+
 // Our reading agrees with an independent reader (python3-pefile) on real PE files shipped by
 // Debian packages and on fixtures of varied versions.
 TEST_F(VersaoPETest, ConcordaComPefile) {
-  if (Executa("/usr/bin/python3 -c 'import pefile' 2>&1") == "<falhou>") GTEST_SKIP() << "python3-pefile ausente";
+  if (!Executa({"/usr/bin/python3", "-c", "import pefile"}, true).ok) GTEST_SKIP() << "python3-pefile ausente";
   std::vector<fs::path> arquivos;
   if (fs::exists("/usr/lib/perf-core/tests/pe-file.exe")) arquivos.push_back("/usr/lib/perf-core/tests/pe-file.exe");
   std::error_code ec;
@@ -194,30 +232,12 @@
     arquivos.push_back(CriaExecutavel(pasta(), "v" + std::to_string(i) + ".exe", v));
     ++i;
   }
-  fs::path script = pasta() / "le.py";
-  // Prints one line per argument, in order, empty when there is no fixed version info or pefile
-  // raises; the loop below reads the lines in the same order.
-  std::ofstream(script) << "import sys, pefile\n"
-                           "for f in sys.argv[1:]:\n"
-                           "    try:\n"
-                           "        p = pefile.PE(f)\n"
-                           "        x = p.VS_FIXEDFILEINFO[0] if hasattr(p, 'VS_FIXEDFILEINFO') else None\n"
-                           "        v = '%d.%d.%d.%d' % (x.FileVersionMS >> 16, x.FileVersionMS & 0xffff, "
-                           "x.FileVersionLS >> 16, x.FileVersionLS & 0xffff) if x else ''\n"
-                           "    except Exception:\n"
-                           "        v = ''\n"
-                           "    print(v)\n";
-  std::string cmd = "/usr/bin/python3 '" + script.string() + "'";
-  for (const auto& a : arquivos) cmd += " '" + a.string() + "'";
-  std::string saida = Executa(cmd);
-  ASSERT_NE(saida, "<falhou>");
-  std::istringstream in(saida);
+  const auto esperados = VersoesPefile(pasta(), arquivos);
+  ASSERT_EQ(esperados.size(), arquivos.size());
   int comVersao = 0;
-  for (const auto& a : arquivos) {
-    std::string esperado;
-    std::getline(in, esperado);
-    EXPECT_EQ(VersaoArquivo(a.string()), esperado) << a;
-    comVersao += !esperado.empty();
+  for (std::size_t k = 0; k < arquivos.size(); ++k) {
+    EXPECT_EQ(VersaoArquivo(arquivos[k].string()), esperados[k]) << arquivos[k];
+    comVersao += !esperados[k].empty();
   }
   EXPECT_GE(comVersao, 5);
   EXPECT_GT(arquivos.size(), 5u);
